The suggested import draft puts geometry on a coordinate reference that cannot carry it. When a folder yields only a geographic CRS such as EPSG:4326, the draft still stamps that CRS on the surface location and enables the trajectory, although the candidate is marked as not supporting a geometry commit. The draft should leave out the surface location and the trajectory in that case, while still suggesting the candidate for review and keeping the other well metadata. Also, a projected candidate without an id should not block the recommendation of a later projected candidate that has one.

Each coordinate reference candidate carries a flag, `supports_geometry_commit`, which says whether coordinates may be committed against it. The recommendation reads that flag to rank candidates. The draft builder does not read it. It resolves the suggested selection to a descriptor, and from then on it only asks whether a descriptor exists.

That question is too weak. If a folder's metadata yields a single candidate, EPSG:4326, with the flag false, the recommendation falls to the first candidate in the list, because no candidate supports geometry. The selection then names EPSG:4326, and the resolver returns its descriptor. `resolved` is therefore non-null, and both geometry conditions pass.

Take that folder with a surface location and a survey whose `commit_enabled` is true. Under the present lines, `surface->coordinate_reference` becomes EPSG:4326 and `plan.trajectory` is set with `enabled` true. A user who accepts the suggestion would probably import projected X and Y values labelled as degrees. Under the new lines the selection is still `Detected` with EPSG:4326, but the surface location is reset and `plan.trajectory` stays null.

The simplest fix would be to make the suggestion `Unresolved` when the candidate is geographic. I decide against it, because the candidate is useful evidence for a reviewer, and callers already expect EPSG:4326 to come back as a suggested id. The suggestion and the permission to place geometry are separate matters, so I keep the first and restrict the second.

Making `resolved_preview_source_coordinate_reference` return null for such candidates would be wrong too. That function answers which descriptor a selection stands for, and callers rely on `epsg:4326` resolving to its descriptor. It also takes `Manual` selections, where the descriptor comes from the selection and no candidate flag exists. Its results should stay as they are for every mode.

The draft needs the candidate rather than just its descriptor, since the flag lives on the candidate. The resolver currently finds that candidate inside its `Detected` branch and then discards everything except `coordinate_reference`. I move the lookup chain into a helper, `detected_candidate`, which tries the selected id, then the recommended id, then the first candidate. The resolver and the draft both use it, so they cannot disagree about which candidate a selection means.

On top of that sits `geometry_coordinate_reference`, which returns the descriptor only for a `Detected` selection whose candidate supports a geometry commit. The draft always works from the suggested selection, which is either `Detected` or the default `Unresolved`. Returning null for every other mode is therefore enough here, and no rule for `Manual` has to be invented in a place that never receives it.

There is a second way to reach the same wrong result, and it starts in the recommendation. `std::find_if` stops at the first candidate with the flag set, even if that candidate has no id. The recommended id is then null, and the suggestion falls back to the id of `candidates.front()`, which may belong to a geographic candidate.

Consider three candidates in this order: EPSG:4326 without geometry support, a projected one without an id, and EPSG:28992 with geometry support. Today the search stops at the second candidate, so the recommended id is null and the suggestion becomes EPSG:4326. With the draft check alone, the geometry would be withheld although EPSG:28992 is usable. With the new recommendation the id is EPSG:28992, so the surface location, if there is one, gets that descriptor, and a committable survey stays in the plan.

The new rule passes over a geometry candidate without an id only when a later geometry candidate has one. If none of them has an id, the first of them is still chosen and the recommended id is null, as today. If no candidate supports geometry, the first in the list is chosen, also as today. For EPSG:4326, EPSG:23031 and EPSG:28992, where the last two support geometry, the recommendation remains EPSG:23031.

When the recommended id is null, the suggestion still takes the first candidate's id. I leave that fallback alone, because it is a reasonable starting point for review and callers may depend on it. Its result can still be a candidate that cannot carry geometry, but the draft now handles that case. The comment there should say so, because otherwise a reader could take any suggested id as permission to place geometry.

Two other comments need correcting along with the logic. The file's opening comment says that the existence of the descriptor decides whether geometry enters the draft, and the trajectory comment asks only for a resolved CRS. Both would be false afterwards. Removing only `surface_location` keeps the remaining well metadata in the draft, and the finished preview is not modified, so a reviewer can still see the original location there.

One limit remains if two candidates share an id and only the later one supports geometry. The lookup by id returns the first match, so the draft withholds the geometry. An id is meant to identify a candidate, so I do not expect this in practice, though whether the metadata parser removes duplicates still has to be checked. Withholding is also the safer outcome, because the user can still make an explicit decision.

A test should build a preview with only a geographic candidate, a surface location and a committable survey. It should check that the selection names EPSG:4326, that `well_metadata` is present without a surface location, and that `plan.trajectory` is null. A second test should use the three-candidate list with the id missing from the middle entry and expect EPSG:28992 in the recommendation and on the surface location. A third should confirm that a lone projected candidate without an id still gives a null recommended id. The existing expectations for the resolver, including an unknown id such as EPSG:9999, should hold unchanged because the lookup order does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed well sources into a coordinate reference summary, and a finished preview into a
  * suggested import draft. The summary is built first and stored in the preview; from it a
- * selection is suggested, and the selection is then resolved to an actual descriptor. Whether that
- * descriptor exists decides if the surface location and the trajectory make it into the draft.
+ * selection is suggested, and the selection is then resolved to an actual descriptor. The surface
+ * location and the trajectory make it into the draft only if the candidate behind the suggested
+ * selection supports a geometry commit. A candidate without that support, such as a geographic
+ * CRS, can still be suggested for review.
  * Logs, ASCII logs and tops do not depend on it. The functions keep no state and leave their
  * inputs unchanged.
  */
@@ -31,6 +33,43 @@
   return nullptr;
 }
 
+// Picks the candidate to recommend: the first that supports a geometry commit and has an id, then
+// the first that supports a geometry commit, then the first of the list. Null only for an empty
+// list. The result points into the vector passed in.
+const WellFolderCoordinateReferenceCandidate* candidate_to_recommend(
+    const std::vector<WellFolderCoordinateReferenceCandidate>& candidates) {
+  const WellFolderCoordinateReferenceCandidate* without_id = nullptr;
+  for (const auto& c : candidates) {
+    if (!c.supports_geometry_commit) continue;
+    if (c.coordinate_reference.id) return &c;
+    if (!without_id) without_id = &c;
+  }
+  if (without_id) return without_id;
+  return candidates.empty() ? nullptr : &candidates.front();
+}
+
+// The candidate that a Detected selection stands for. Tries the selected id, then the recommended
+// id, then the first candidate. An unknown id such as "EPSG:9999" thus still finds one, and the
+// result is null only if there are no candidates at all.
+const WellFolderCoordinateReferenceCandidate* detected_candidate(const WellFolderCoordinateReferencePreview& crs,
+                                                                 const OptionalText& selected_id) {
+  const auto* chosen = candidate_with_id(crs.candidates, selected_id);
+  if (!chosen) chosen = candidate_with_id(crs.candidates, crs.recommended_candidate_id);
+  if (!chosen && !crs.candidates.empty()) chosen = &crs.candidates.front();
+  return chosen;
+}
+
+// The descriptor that a suggested draft may attach to geometry. Null if the selected candidate
+// does not support a geometry commit, even though the selection itself resolves to a descriptor.
+// A suggested selection is either Detected or Unresolved, so the other modes yield null as well.
+std::optional<CoordinateReferenceDescriptor> geometry_coordinate_reference(
+    const WellFolderCoordinateReferencePreview& crs, const WellFolderCoordinateReferenceSelection& selection) {
+  if (selection.mode != Mode::Detected) return std::nullopt;
+  const auto* chosen = detected_candidate(crs, selection.candidate_id);
+  if (!chosen || !chosen->supports_geometry_commit) return std::nullopt;
+  return chosen->coordinate_reference;
+}
+
 }  // namespace
 
 ParsedWellFolderCoordinateReference build_source_coordinate_reference_preview(const ParsedMetadataSource* metadata,
@@ -42,12 +81,12 @@
   const auto& candidates = preview.candidates;
 
   // The first candidate that can carry geometry wins, even if a geographic one precedes it: for
-  // 4326 (no), 23031 (yes), 28992 (yes) the recommendation is 23031. Without such a candidate the
-  // first of the list is used. The id stays null if the chosen candidate has none.
-  auto committable =
-      std::find_if(candidates.begin(), candidates.end(), [](const auto& c) { return c.supports_geometry_commit; });
-  if (committable != candidates.end()) preview.recommended_candidate_id = committable->coordinate_reference.id;
-  else if (!candidates.empty()) preview.recommended_candidate_id = candidates.front().coordinate_reference.id;
+  // 4326 (no), 23031 (yes), 28992 (yes) the recommendation is 23031. One without an id is passed
+  // over if a later one has an id, because a selection can name a candidate only by its id.
+  // Without a candidate for geometry the first of the list is used. The id stays null if the
+  // chosen candidate has none.
+  if (const auto* recommended = candidate_to_recommend(candidates))
+    preview.recommended_candidate_id = recommended->coordinate_reference.id;
 
   preview.required_for_surface_location = metadata && metadata->well_metadata.surface_location.has_value();
   preview.required_for_trajectory = deviation != nullptr;
@@ -79,7 +118,8 @@
   const auto& crs = preview.source_coordinate_reference;
   OptionalText id = crs.recommended_candidate_id;
   // Reached when the recommended candidate had no id or no recommendation was set. If the first
-  // candidate has no id either, the selection keeps its default mode, Unresolved.
+  // candidate has no id either, the selection keeps its default mode, Unresolved. The candidate
+  // suggested here may be one that cannot carry geometry; the draft then leaves the geometry out.
   if (!id && !crs.candidates.empty()) id = crs.candidates.front().coordinate_reference.id;
   WellFolderCoordinateReferenceSelection selection;
   if (id) {
@@ -94,12 +134,8 @@
   const auto& crs = preview.source_coordinate_reference;
   switch (selection.mode) {
     case Mode::Detected: {
-      // Tries the selected id, then the recommended id, then the first candidate. An unknown id
-      // such as "EPSG:9999" thus still resolves, and the result is null only if there are no
-      // candidates at all.
-      const auto* chosen = candidate_with_id(crs.candidates, selection.candidate_id);
-      if (!chosen) chosen = candidate_with_id(crs.candidates, crs.recommended_candidate_id);
-      if (!chosen && !crs.candidates.empty()) chosen = &crs.candidates.front();
+      // Says which descriptor is meant, not whether geometry may be committed with it.
+      const auto* chosen = detected_candidate(crs, selection.candidate_id);
       if (!chosen) return std::nullopt;
       return chosen->coordinate_reference;
     }
@@ -116,15 +152,19 @@
     const ProjectWellFolderImportPreview& preview) {
   ProjectWellSourceImportCanonicalDraft draft;
   draft.source_coordinate_reference = suggested_source_coordinate_reference_selection(preview);
-  const auto resolved = resolved_preview_source_coordinate_reference(preview, draft.source_coordinate_reference);
+  // Stricter than resolving the selection: a geographic candidate stays selected for review, but
+  // gives no CRS for the surface location and the trajectory.
+  const auto geometry_crs =
+      geometry_coordinate_reference(preview.source_coordinate_reference, draft.source_coordinate_reference);
 
   draft.well_metadata = preview.metadata.well_metadata;
   if (draft.well_metadata) {
     auto& surface = draft.well_metadata->surface_location;
-    // Coordinates without a CRS cannot be placed, so the location is removed while the other well
-    // metadata stays. With a CRS, the resolved one replaces whatever the location carried.
-    if (!resolved) surface.reset();
-    else if (surface) surface->coordinate_reference = resolved;
+    // Coordinates without a CRS that supports geometry cannot be placed, so the location is
+    // removed while the other well metadata stays. Otherwise that CRS replaces whatever the
+    // location carried.
+    if (!geometry_crs) surface.reset();
+    else if (surface) surface->coordinate_reference = geometry_crs;
   }
   draft.wellbore_metadata = preview.metadata.wellbore_metadata;
 
@@ -157,9 +197,9 @@
     }
   }
 
-  // Needs both a committable survey and a resolved CRS. The rows are left null, so the draft does
-  // not copy the survey.
-  if (preview.trajectory.commit_enabled && resolved)
+  // Needs both a committable survey and a CRS that supports geometry. The rows are left null, so
+  // the draft does not copy the survey.
+  if (preview.trajectory.commit_enabled && geometry_crs)
     plan.trajectory = ProjectWellSourceImportTrajectoryCanonicalDraft{true, std::nullopt};
   return draft;
 }
